The graphics tests say too little about clip planes. The settings test compares the planes with the kit camera and never asks the game's own camera, so the two could disagree unnoticed. Cover both sides wherever clip planes are checked. Also cover changed display settings, which should take effect when they are applied, a raster resize, several cameras with planes of their own, a sub camera beside its parent, and the near plane the graphics report with and without a current camera. Wrong planes cut away scenery, so these rules should be pinned down. Shared settings must be left as they were found.

The settings test applies `rwGraphicsSettings` on a 1280 by 720 screen and then reads `nearPlane` and `farPlane` straight from the kit camera, expecting 0.1 and 500. That is the side that draws, so the check is worth having, but it is only half of the contract. `Camera` keeps the planes the game set and returns them from `GetClipPlanes`, and nothing in that test calls this getter.

A concrete case shows the gap. `Camera` starts with a near clip of 1 and a far clip of 1000. Suppose `SetClipPlanes` passed 0.1 and 500 to the kit but forgot to store them. The present lines would read 0.1 and 500 from the kit and pass, while game code asking the camera would get 1 and 1000. With both sides compared, the same fault fails twice, once for each plane.

I therefore want one check that takes a camera and an expected pair and looks at both sides. A small function, `ExpectClipPlanes`, fits this better than repeated assertions, because the same four comparisons are needed after every step of several tests. Writing them out each time would invite someone to leave out one side again, which is exactly the weakness I am removing.

A shared function has one drawback: a failed expectation is reported at a line inside it and not at the caller's. I put a `SCOPED_TRACE` in it that names the expected pair, so a failure says which planes were wanted. Most steps use different numbers, which usually narrows down the caller. Passing a label from every call would be more exact, but it would add text to each line for little gain.

The two values handed to `GetClipPlanes` start at -1. No test expects a negative plane, so a getter that writes nothing cannot pass by accident. The function also asserts that the kit camera exists before reading from it, so a camera without one produces a readable failure instead of a crash.

The settings need a test of their own, because 0.1 and 500 are also their default values. A version of `Apply` that ignored the fields and always used those two numbers would satisfy the present lines. Setting the near clip to 0.25 and the far clip to 750 tells the two apart: ignoring the fields leaves 0.1 and 500 on the camera, while honouring them gives 0.25 and 750.

There are three far values, `farClipLow`, `farClipMedium` and `farClipHigh`. The header does not say which one `Apply` picks, and that probably depends on a detail level held elsewhere. I set all three to 750, so the expectation holds whichever is used. Giving them different values would make the test depend on a choice it does not control.

The same test can settle when a change takes effect. Writing to the fields of `rwGraphicsSettings` is plain assignment, so the camera must still answer 0.1 and 500 until `Apply` runs. After that, I move the planes by hand to 0.5 and 90 and apply once more, which should bring back 0.25 and 750. This shows that `Apply` overrides what the camera had, and does not merely work the first time.

`rwGraphicsSettings` is a global object, so values left behind would reach later tests, and the existing settings test depends on the defaults. Resetting the fields at the end of the test body would be skipped if an assertion returned early. A small struct that copies the settings on construction and assigns them back in its destructor covers both ways out. `RwGraphicsSettings` has only plain floats beside its `Object` base, and `Object` allows copying, so this needs nothing new from the class.

For an ordinary camera I want to know that planes reach the kit and stay there. The view window test just above shows that `SetRasterSize` makes the kit's view height be worked out again, so a resize does touch projection values. Clip planes are distances and do not depend on the aspect. With 0.5 and 90 set on an 800 by 600 raster, a resize to 600 by 600 must leave them at 0.5 and 90, and so must a later `SetViewWindow`.

Cameras must also not share planes. In the same test, a second camera gets 2 and 40, and afterwards the first must still answer 0.5 and 90. For the sub camera the question is sharper, because it draws into its parent's rasters. I give the parent 0.25 and 750 and the sub camera 0.5 and 90, then check both. If the sub camera wrote to its parent's planes, the parent would read 0.5 and 90 and the check would fail.

I make the sub camera check before `Recreate` is called. What recreation does to the kit camera's planes is a separate question that still has to be checked in the implementation, and I do not want to write down an expectation I only guess at. The rectangle checks around it keep their values and their order.

`RwGraphics::GetNearClipPlane` is documented as the current render camera's near plane, or 1 when there is none. The test that moves the primary camera through a world already passes through both situations. I set the primary camera's near plane to 0.25 before it becomes current. The function must then give 1, must give 0.25 once `SetCamera` has run, and must return to 1 after the world is left and `GetCamera` is null. The value 0.25 matters here: if the primary camera also had a near plane of 1, the answers would look the same with and without a current camera.

I leave out calling `SetClipPlanes` before `Create`, and planes where the near one lies beyond the far one. The headers promise nothing about either, so an expectation there would be an invention. The opening comment lists what the tests cover, so it has to name clip planes beside view windows.

@@ -1,6 +1,7 @@
 /*
  * Drives the graphics layer on the null device and checks what reaches the kit: render states,
- * video modes, camera rasters and view windows, and the calls made through the shell's services.
+ * video modes, camera rasters, view windows and clip planes, and the calls made through the
+ * shell's services.
  * The fixtures start the graphics either in SetUp or inside the test, where a test has to prepare
  * modes or settings first. RwGraphics and the device record are shared through global access, so
  * tests clear the record or compare with an earlier count, and put back settings they changed. Two
@@ -32,6 +33,22 @@
     int32_t value = -1;
     kit::gfx::RenderStateGet(state, value);
     return value;
+}
+
+// Checks the clip planes on both sides: as the game's camera answers them and as the kit camera
+// holds them for drawing. The trace names the expected pair, because a failure is reported at a
+// line in here and not at the caller's.
+void ExpectClipPlanes(const Camera& camera, float nearPlane, float farPlane) {
+    SCOPED_TRACE(::testing::Message() << "expected clip planes " << nearPlane << " to " << farPlane);
+    // Both start at -1, which no test expects, so a getter that writes nothing cannot pass.
+    float nearClip = -1.0f, farClip = -1.0f;
+    camera.GetClipPlanes(nearClip, farClip);
+    EXPECT_FLOAT_EQ(nearClip, nearPlane);
+    EXPECT_FLOAT_EQ(farClip, farPlane);
+    const kit::gfx::Camera* rwCamera = camera.GetRwCamera();
+    ASSERT_NE(rwCamera, nullptr);
+    EXPECT_FLOAT_EQ(rwCamera->nearPlane, nearPlane);
+    EXPECT_FLOAT_EQ(rwCamera->farPlane, farPlane);
 }
 
 class RenderStateSaverTest : public NullGraphics {
@@ -171,8 +188,36 @@
     // GetViewWindow returns the height as it was set, while the kit camera holds it divided by the
     // raster's aspect: 1.0667 / 1.7778 = 0.6.
     EXPECT_NEAR(kit->viewWindow.y, 1.0667f / (1280.0f / 720.0f), 1e-4);
-    EXPECT_FLOAT_EQ(kit->nearPlane, 0.1f);
-    EXPECT_FLOAT_EQ(kit->farPlane, 500.0f);
+    ExpectClipPlanes(*RwGraphics::Instance()->GetPrimaryCamera(), 0.1f, 500.0f);
+}
+
+// Puts the shared settings back when the test body ends, also when an assertion leaves it early.
+struct SettingsKeeper {
+    const RwGraphicsSettings saved = rwGraphicsSettings;
+    ~SettingsKeeper() { rwGraphicsSettings = saved; }
+};
+
+TEST_F(StartUpTest, ChangedSettingsMoveTheClipPlanesWhenApplied) {
+    SettingsKeeper keeper;
+    StartGraphics();
+    PrimaryCamera* primary = RwGraphics::Instance()->GetPrimaryCamera();
+    ASSERT_NE(primary, nullptr);
+    rwGraphicsSettings.Apply();
+    ExpectClipPlanes(*primary, 0.1f, 500.0f);
+    // All three far values are the same, so the result does not depend on which one is in use.
+    rwGraphicsSettings.nearClip = 0.25f;
+    rwGraphicsSettings.farClipLow = 750.0f;
+    rwGraphicsSettings.farClipMedium = 750.0f;
+    rwGraphicsSettings.farClipHigh = 750.0f;
+    // Writing the fields alone does not reach the camera.
+    ExpectClipPlanes(*primary, 0.1f, 500.0f);
+    rwGraphicsSettings.Apply();
+    ExpectClipPlanes(*primary, 0.25f, 750.0f);
+    // Applying again overrides planes that were set on the camera by hand.
+    primary->SetClipPlanes(0.5f, 90.0f);
+    ExpectClipPlanes(*primary, 0.5f, 90.0f);
+    rwGraphicsSettings.Apply();
+    ExpectClipPlanes(*primary, 0.25f, 750.0f);
 }
 
 class CameraTest : public NullGraphics {
@@ -243,6 +288,27 @@
     EXPECT_FLOAT_EQ(empty.GetRwCamera()->viewWindow.y, 0.7f);
 }
 
+TEST_F(CameraTest, ClipPlanesReachTheKitAndOutliveAResize) {
+    Camera camera;
+    ASSERT_TRUE(camera.Create(800, 600, false, false, 0, 0));
+    camera.SetClipPlanes(0.25f, 750.0f);
+    ExpectClipPlanes(camera, 0.25f, 750.0f);
+    // A second call replaces both planes.
+    camera.SetClipPlanes(0.5f, 90.0f);
+    ExpectClipPlanes(camera, 0.5f, 90.0f);
+    // The planes are distances, so unlike the view window's height they do not follow the aspect.
+    camera.SetRasterSize(600, 600);
+    ExpectClipPlanes(camera, 0.5f, 90.0f);
+    camera.SetViewWindow(0.5f, 0.5f);
+    ExpectClipPlanes(camera, 0.5f, 90.0f);
+    // Each camera has planes of its own.
+    Camera other;
+    ASSERT_TRUE(other.Create(64, 32, false, false, 0, 0));
+    other.SetClipPlanes(2.0f, 40.0f);
+    ExpectClipPlanes(other, 2.0f, 40.0f);
+    ExpectClipPlanes(camera, 0.5f, 90.0f);
+}
+
 TEST_F(CameraTest, UpdatesDoNotNest) {
     Camera camera;
     EXPECT_TRUE(camera.EndUpdate()); // without a begin
@@ -273,6 +339,11 @@
     EXPECT_EQ(raster->height, 300);
     EXPECT_EQ(sub.GetZRaster()->height, 300);
     EXPECT_FLOAT_EQ(sub.GetHeight(), 300.5f);
+    // The rasters are shared with the parent, the clip planes are not.
+    parent.SetClipPlanes(0.25f, 750.0f);
+    sub.SetClipPlanes(0.5f, 90.0f);
+    ExpectClipPlanes(sub, 0.5f, 90.0f);
+    ExpectClipPlanes(parent, 0.25f, 750.0f);
     // Recreate builds the rasters again from the stored rectangle, so the offset must come out the
     // same.
     EXPECT_TRUE(sub.Recreate());
@@ -286,11 +357,15 @@
     ASSERT_NE(primary, nullptr);
     // Having a primary camera does not make it the current one; that takes SetCamera.
     EXPECT_EQ(graphics->GetCamera(), nullptr);
+    // Without a current camera the near plane is given as 1, whatever the primary camera has.
+    primary->SetClipPlanes(0.25f, 600.0f);
+    EXPECT_FLOAT_EQ(graphics->GetNearClipPlane(), 1.0f);
     kit::gfx::FrameTranslate(primary->GetFrame(), {3, 4, 0}, kit::gfx::kCombineReplace);
     graphics->SetCamera(primary, true);
     EXPECT_EQ(graphics->GetCurrentCameraPosition(), Vector3(3, 4, 0));
     // From (3, 4, 0) to the origin is sqrt(9 + 16) = 5.
     EXPECT_FLOAT_EQ(graphics->GetDistanceToCamera(Vector3(0, 0, 0)), 5.0f);
+    EXPECT_FLOAT_EQ(graphics->GetNearClipPlane(), 0.25f);
     World world;
     ASSERT_TRUE(RenderWare::CreateWorld(&world));
     // Setting the world also attaches the primary camera to it in the kit, and setting null
@@ -301,6 +376,7 @@
     graphics->SetWorld(nullptr);
     EXPECT_EQ(primary->GetRwCamera()->world, nullptr);
     EXPECT_EQ(graphics->GetCamera(), nullptr); // leaving a world leaves no current camera
+    EXPECT_FLOAT_EQ(graphics->GetNearClipPlane(), 1.0f);
     // Painting works without a current camera, and EndPaint(true) shows the frame exactly once.
     EXPECT_TRUE(graphics->BeginPaint());
     EXPECT_TRUE(graphics->EndPaint(true));
